handleManagerState spells out the same room update twice, once for poweredOn and once for poweredOff, and only the first copy explains its order. State that rule once for both power states, so the copies cannot drift apart. Behaviour must stay the same.

When the Bluetooth state changes to poweredOn or poweredOff, handleManagerState tells the room about it. Each case tests m_room, reads bluetoothAvailable() into was, calls setBluetoothAvailable() and then calls refreshInvite() if the value has really changed and m_room is still set. The two blocks differ only in the boolean they store and in the matching test, !was for true and was for false. The reason for reading the old value first and testing m_room again stands only in the poweredOn case, so someone who changes the poweredOff case can easily miss it.

Both tests say the same thing: the old value differs from the new one. With the new value as a parameter named available, the condition becomes was != available. If was is false and the state is poweredOn, !was is true today and false != true is true as well, so the invite is refreshed. If was is already false and the state is poweredOff, was is false today and false != false is false too, so there is no refresh. In both examples setBluetoothAvailable() is still called, and I keep that call unconditional, because skipping it for an equal value would change what the room receives.

I prefer a free function in the anonymous namespace to a private member, since a member would need a declaration in the header for something that requires only the room. The parameter has to be a const reference to the QPointer, not a raw PairingRoom pointer. Deleting the room clears the QPointer, and attach() can replace it, so the second test only means something if it looks at m_room itself. A raw pointer would still be non-null after the room is gone.

The rest of each case stays in place, including the reset of m_serviceAdded after poweredOff. A test should pin down that each real change of availability refreshes the invite once, that a repeated state does not refresh it, and that a room deleted inside setBluetoothAvailable() is not used afterwards.

@@ -72,6 +72,18 @@
     return phone + QStringLiteral(" didn\u2019t finish connecting. Try again from the phone.");
 }
 
+// Takes the guarded pointer itself, so that a room cleared by the call in between is noticed.
+void updateRoomBluetooth(const QPointer<PairingRoom> &room, bool available)
+{
+    if (!room)
+        return;
+    // The old value is read before it is overwritten, so the invite is refreshed only on a real change.
+    const bool was = room->bluetoothAvailable();
+    room->setBluetoothAvailable(available);
+    if (was != available && room)
+        room->refreshInvite();
+}
+
 } // namespace
 
 PhonePairingService::PhonePairingService(Dependencies dependencies, QObject *parent)
@@ -134,23 +146,11 @@
     case PairingPeripheral::State::poweredOn:
         publishService();
         setBluetooth(BluetoothStatus::advertising);
-        if (m_room) {
-            // The old value is read before it is overwritten, so the invite is refreshed only on a
-            // real change. m_room is tested again in case the call in between cleared it.
-            const bool was = m_room->bluetoothAvailable();
-            m_room->setBluetoothAvailable(true);
-            if (!was && m_room)
-                m_room->refreshInvite();
-        }
+        updateRoomBluetooth(m_room, true);
         break;
     case PairingPeripheral::State::poweredOff:
         setBluetooth(BluetoothStatus::off);
-        if (m_room) {
-            const bool was = m_room->bluetoothAvailable();
-            m_room->setBluetoothAvailable(false);
-            if (was && m_room)
-                m_room->refreshInvite();
-        }
+        updateRoomBluetooth(m_room, false);
         // Makes publishService add the service anew at the next power-on.
         m_serviceAdded = false;
         break;
